In the end-to-end restore benchmark, every round runs the restore command first and the direct restore of the same backup second. Whatever the first run leaves warm or still being written therefore always falls on the same side of the ratio, and the output gives no hint of how much that matters. The two restores should go first equally often. Besides the overall ratio, the benchmark should report the ratio for each order, and how many milliseconds per round the command adds to the bare restore. Existing counter names and the benchmark's name must stay as they are.

The benchmark exists to answer one question: how much does the restore_from_backup command cost compared with restore_backup_folder alone on the same backup? The answer is the counter x_restore_alone, which divides the summed command times by the summed direct times. That division is only as fair as the conditions the two restores run under, and at present those conditions are not the same.

Within one pass of the loop, the body builds the profile and the shell, times the command, destroys the shell and then opens a fresh store and times the direct restore. No branch ever changes that sequence. Over the two iterations, the command goes first twice and the direct restore goes second twice, so any effect of position is added to the ratio in full instead of cancelling out.

Several position effects are plausible, although I have not measured any of them. Both restores read the same backup folder, so the second may find more of it in the page cache. The first leaves a large store on disk, and its writeback may still be running while the second is timed. The allocator and SQLite may also behave differently once a large restore has already run in the process. These effects probably pull in different directions, which is why I do not want to guess a correction.

Some invented numbers show the size of the problem. Suppose the command really takes 9,000 ms, the direct restore takes 6,000 ms, and whichever runs first pays 500 ms extra. The present loop measures 9,500 ms against 6,000 ms in both rounds, so x_restore_alone is 19,000 / 12,000, about 1.58, although the undisturbed ratio is 1.5. Nothing in the output suggests that anything is off.

With alternating order, the first round gives 9,500 against 6,000 and the second gives 9,000 against 6,500. The overall ratio becomes 18,500 / 12,500, which is 1.48. The two orders on their own give about 1.58 and 1.38, and that gap tells the reader that position matters here. The difference in milliseconds comes out as (18,500 - 12,500) / 2 = 3,000 ms, which is exactly the undisturbed difference, because a constant penalty cancels in a subtraction. The present loop's sums would give 3,500 ms.

That last point is why I want the added milliseconds as a counter of their own, added_ms. It is also in the same unit as the relay step counters that follow, such as publish_ms, so the two can be set side by side. A ratio cannot be compared with them directly. The value can come out slightly negative if noise exceeds the command's real overhead, and I leave it signed rather than clamp it, since a clamped value would hide the noise.

I considered a warm-up restore before the loop instead. It would remove only first-use effects, leave the writeback of the preceding restore where it is, and cost another full restore of 100,000 messages. Dropping the page cache between runs needs privileges a benchmark should not ask for. Alternating costs no additional restore at all, and it treats every kind of position effect alike.

To run the two restores in either order without writing each of them twice, I turn each into a local lambda, time_command and time_alone. They capture the fixture, the key and the folder, and each returns its own milliseconds. Free functions would work too, but they would need the benchmark state, the fixture, the parsed key and the folder passed in for a single caller, so lambdas inside the benchmark function fit better.

The delicate part is the library's timer. Only the command may run under it, because its time is the figure the library itself reports. The loop pauses the timer on entry, time_command resumes it just before its call and pauses it again right after, and time_alone never touches it. Both lambdas therefore start and end with the timer paused, which makes them safe in either order, and the loop resumes it once at the end as it does now. The reported time remains the command's own, although its average now includes a round in which the command goes second.

Lifetimes matter as well. The shell must be gone before the direct restore is timed, so time_command still resets it explicitly before returning. In the opposite order, the fresh store must be closed before the command starts, and that happens because the store is a local of time_alone. Both folders are still deleted at the end of the round, after both restores. That keeps the deletion outside both measurements, as it is today.

Each order needs at least one round, otherwise its ratio divides zero by zero. An odd number of rounds would also let one side go first more often. The iteration count therefore becomes the constant kRounds, still 2, with a static_assert that it is positive and even. Anyone who raises it to 3 gets a compile error rather than a skewed ratio. Because the count stays 2, the benchmark's displayed name does not change either.

For the sums I use a small struct, RestoreTimes, holding the command and direct milliseconds, with one instance per order and a third for the total. Its ratio() divides sums taken over the same rounds, so the overall x_restore_alone keeps its present definition. I prefer this to averaging the per-round ratios, which would quietly change what the existing counter means. The counter alone_ms likewise remains the direct restore's mean over the rounds.

The values of those existing counters may still move once the order alternates, and that is intended. In the example, alone_ms goes from 6,000 to 6,250, because the direct restore now pays the first-run penalty once. If recorded baselines are compared with this benchmark, they probably need to be taken again; that still has to be checked. The names alone_ms and x_restore_alone stay, so anything that reads them by name keeps working.

No unit test can usefully pin down timings, so the checks belong in the benchmark itself. A failed command still throws with its error or "no answer", and a direct restore that adds fewer than kMessages messages still throws. When the benchmark is run, the things to look at are that x_command_first and x_alone_first are both finite, and that x_restore_alone lies between them. The latter always holds, because a ratio of sums of positive times is bounded by the ratios of its parts.

@@ -1,9 +1,10 @@
 // The restore_from_backup command end to end for a backup of 100,000
 // messages in 20 rooms, against a real nolvane-relay on loopback: the
 // command through the dispatcher as a ratio to restore_backup_folder alone
-// into a fresh store of the same backup, and, apart, what its relay steps
-// cost on a device of their own: publishing the device, connecting, 2 key
-// packages and the 20 rejoins.
+// into a fresh store of the same backup, over all rounds and for each of the
+// two orders they run in; and, apart, what its relay steps cost on a device
+// of their own: publishing the device, connecting, 2 key packages and the 20
+// rejoins.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,11 +39,11 @@
 using app::testing::object_of;
 
 // Builds one backed-up store and a live relay, then times restoring that backup in two ways within
-// each round: through the shell's command, and by a direct call into an empty store. The fixture
-// is built before the measured loop and shared by the rounds, while each round makes and deletes
-// its own profile and store folders. After the loop a further device goes through publish,
-// connect, key packages and rejoins, which are reported as counters only. A failed step throws
-// instead of leaving a figure.
+// each round: through the shell's command, and by a direct call into an empty store. The one that
+// goes first changes with every round. The fixture is built before the measured loop and shared by
+// the rounds, while each round makes and deletes its own profile and store folders. After the loop
+// a further device goes through publish, connect, key packages and rejoins, which are reported as
+// counters only. A failed step throws instead of leaving a figure.
 constexpr int kMessages = 100000;
 constexpr int kRooms = 20;
 // Messages per transaction: 100,000 messages in batches of 1,000 make 100 commits instead of one
@@ -117,16 +118,33 @@
   }
 };
 
+// Rounds of the measured loop. Even, so that the command and the direct restore go first equally
+// often, and not 0, since the ratio of each order needs a round of its own.
+constexpr int kRounds = 2;
+static_assert(kRounds > 0 && kRounds % 2 == 0);
+
+// What the two restores took, in one round or summed over several, in milliseconds.
+struct RestoreTimes {
+  double command_ms = 0;
+  double alone_ms = 0;
+
+  RestoreTimes& operator+=(const RestoreTimes& other) {
+    command_ms += other.command_ms;
+    alone_ms += other.alone_ms;
+    return *this;
+  }
+  // Both are sums over the same rounds, so the round count cancels out: 9,000 ms against 6,000 ms
+  // gives 1.5.
+  double ratio() const { return command_ms / alone_ms; }
+};
+
 void BM_RestoreFromBackupEndToEnd(benchmark::State& state) {
   BackedUp b;
   const core::backup::RecoveryKey key = must(core::backup::parse_recovery_key(b.recovery), "key");
   const fs::path folder = b.place / core::backup::kBackupRoot / b.folder_name;
-  double command_ms = 0, alone_ms = 0;
-  int round = 0;
-  for (auto _ : state) {
-    // Making the profile and the shell stays out of the reported time.
-    state.PauseTiming();
-    const fs::path profile = b.dir.path() / ("p" + std::to_string(round));
+  // The restore through the command, in milliseconds. Called with the timer paused, and leaves it
+  // paused: making the profile and the shell stays out of the reported time.
+  const auto time_command = [&](const fs::path& profile) {
     // Written before the shell exists, so the harness starts on a profile that already names the
     // relay.
     must(app::set_server_setting(profile, b.relay->address()), "app.json");
@@ -145,28 +163,51 @@
         shell->call("restore_from_backup",
                     object_of({{"key", b.recovery}, {"place", "picked"}, {"folderName", b.folder_name}}),
                     std::chrono::minutes(10));
-    command_ms += ms_since(start);
+    const double took = ms_since(start);
     state.PauseTiming();
     // Two failures are told apart: no answer at all within the ten minutes, and an answer that
     // carries an error.
     if (!answer || !*answer)
       throw std::runtime_error("the restore failed: " + (answer ? answer->error() : "no answer"));
-    // The shell goes before the direct restore is timed, and before its profile folder is deleted
-    // below.
+    // The shell goes before anything else is timed, and before its profile folder is deleted at
+    // the end of the round.
     shell.reset();
-    // The anchor: the same backup into a fresh store, alone.
-    const fs::path alone = b.dir.path() / ("alone" + std::to_string(round));
+    return took;
+  };
+  // The anchor: the same backup into a fresh store, alone, in milliseconds. The timer stays paused
+  // throughout, so none of this is in the reported time.
+  const auto time_alone = [&](const fs::path& alone, const std::string& n) {
     fs::create_directories(alone);
-    {
-      core::store::Store fresh =
-          must(core::store::Store::open(alone / "store.db", Bytes(32, 7), false), "store");
-      must(core::store::set_identity(fresh, b.a.person_id() + "/alone-" + std::to_string(round)), "identity");
-      // The clock starts only now, so opening the store and setting its identity do not count
-      // towards the direct restore.
-      start = Clock::now();
-      auto report = must(core::backup::restore_backup_folder(fresh, folder, key), "restore alone");
-      alone_ms += ms_since(start);
-      if (report.messages_added < kMessages) throw std::runtime_error("the restore missed messages");
+    core::store::Store fresh =
+        must(core::store::Store::open(alone / "store.db", Bytes(32, 7), false), "store");
+    must(core::store::set_identity(fresh, b.a.person_id() + "/alone-" + n), "identity");
+    // The clock starts only now, so opening the store and setting its identity do not count
+    // towards the direct restore.
+    const auto start = Clock::now();
+    auto report = must(core::backup::restore_backup_folder(fresh, folder, key), "restore alone");
+    const double took = ms_since(start);
+    if (report.messages_added < kMessages) throw std::runtime_error("the restore missed messages");
+    return took;
+  };
+
+  RestoreTimes command_first, alone_first;
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string n = std::to_string(round);
+    const fs::path profile = b.dir.path() / ("p" + n);
+    const fs::path alone = b.dir.path() / ("alone" + n);
+    RestoreTimes times;
+    // The two take turns, so that what the first leaves behind (files in the page cache, writes
+    // still under way) does not always meet the same one.
+    if (round % 2 == 0) {
+      times.command_ms = time_command(profile);
+      times.alone_ms = time_alone(alone, n);
+      command_first += times;
+    } else {
+      times.alone_ms = time_alone(alone, n);
+      times.command_ms = time_command(profile);
+      alone_first += times;
     }
     // Each round's stores go at once: two restored copies of the history are large.
     fs::remove_all(profile);
@@ -176,10 +217,17 @@
     // begins by pausing it.
     state.ResumeTiming();
   }
-  state.counters["alone_ms"] = alone_ms / round;
-  // Both are sums over the same rounds, so the round count cancels out: 9,000 ms against 6,000 ms
-  // gives 1.5.
-  state.counters["x_restore_alone"] = command_ms / alone_ms;
+  RestoreTimes all = command_first;
+  all += alone_first;
+  state.counters["alone_ms"] = all.alone_ms / round;
+  state.counters["x_restore_alone"] = all.ratio();
+  // The same ratio for each order. Far apart, they say that the order weighs on the figures and
+  // that x_restore_alone is to be read with care.
+  state.counters["x_command_first"] = command_first.ratio();
+  state.counters["x_alone_first"] = alone_first.ratio();
+  // What the command adds to the bare restore in a round, to set beside the relay steps below.
+  // Noise can make it negative when the command adds little.
+  state.counters["added_ms"] = (all.command_ms - all.alone_ms) / round;
 
   // The command's relay steps, each timed on a device of their own.
   fs::create_directories(b.dir.path() / "steps");
@@ -207,8 +255,9 @@
   state.counters["rejoins_20_ms"] = ms_since(start);
 }
 // A fixed count keeps the library from calling the function again with growing counts, each of
-// which would build the whole backup anew. It also makes round 2 when the averages are taken.
-BENCHMARK(BM_RestoreFromBackupEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(2);
+// which would build the whole backup anew. It also makes round equal to kRounds when the averages
+// are taken, so both orders have run by then.
+BENCHMARK(BM_RestoreFromBackupEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 }  // namespace
 }  // namespace nolvane
